The seek row does not show where a seek would land until it is made. Hovering over the bar only brings up a fixed hint, and once a drag or an arrow step has chosen a target, the knob moves there and the place still playing disappears from the bar.

Before clicking, I want to read the time under the pointer and how far that is from the playing place, and to see that stretch on the bar. While a target is pending, the playing place should stay marked. The existing hints, labels and seek results must stay as they are.

The seek row draws one position. `p` is `w.seek_target.value_or(pos)`, the time label is built from `p`, and the `frac` passed to `watch::bar` is `(p - origin) / span`. As soon as a target exists, both the label and the knob describe the target, and `pos`, the place still playing, is not drawn at all. Someone who drags far along the bar therefore loses the reference point the drag started from.

Hovering has the opposite gap. The `hover` string passed to `watch::bar` is one of two fixed sentences, picked by whether there is a live rewind window. It tells the user that dragging works, but not what a click at this spot would do. The landing time only appears after a press has already set `seek_target`, so finding a particular moment means pressing and then correcting.

The information needed is already available in `seek_row`. The landing point is `origin` plus the pointer's fraction times `span`, which is exactly what is stored in `w.seek_target` when the bar reports a fraction. The distance of the jump is that point minus `pos`. What is missing is the pointer's fraction before any press, and a place to draw the result.

I want the preview and the seek to agree exactly, so they have to share their geometry. Today `bar` keeps the track's ends in the locals `tx0` and `tx1`, 7 points times `k` inside its rectangle, and converts the mouse position with them. Repeating that arithmetic in `seek_row` would invite drift. I move it into a small file-local `Groove` with `at`, which turns a fraction into an x, and `frac`, which turns an x into a fraction. `bar` and `seek_row` then both build it from the same rectangle.

Another option is to draw the preview inside `bar`. I decide against it for two reasons. `bar` knows neither the span nor the playing position, so it would offer a preview even when the duration is unknown and a click chooses nothing. Its signature and `BarOut` are also probably declared in a header, and I do not want this work to reach beyond the seek row. `bar` keeps its parameters and its results, and `seek_row` draws the extra marks over it.

For the text, I put the landing time on its own line above the existing hint, so the hint sentences survive word for word. The time comes from `watch::seek_texts`, the function that already produces the row's left label. With a live window it therefore reads as a wall-clock time, and otherwise as a position. The signed distance follows in brackets from a small formatter, which gives `+1:05`, or `-1:02:03` from an hour upwards, and leaves the distance out when it rounds to zero seconds.

As an example, take a 3600 s film playing at 600 s, with `k` at 1 and a track from x 100 to x 1300. The knob sits at x 300. With the pointer resting at x 400, the tooltip currently says only "Drag to move through the video". With the new code the fraction is 0.25, the landing point is 900 s, and a line with the position for 900 s and `(+5:00)` comes first. A click at that spot stores 900 s in both versions.

On the bar itself, the same hover paints a faint light stretch from x 307, where the knob's largest radius ends, to the pointer at x 400, with a thin mark there. With the pointer at x 200 the landing point is 300 s and the distance reads `-5:00`. The stretch from 200 to 293 is then darkened, because it lies on the part already filled and a light colour would not show on it. Within the knob's radius of 7 points neither stretch nor mark is drawn, since nothing readable would fit.

The mark for the playing place covers drags and arrow steps alike, because it depends on `w.seek_target` being set, not on which of them set it. An arrow press moves the target by 10 s, so three presses from 600 s give 630 s and put the knob at x 310. The gold mark then stands at x 300. After a single press the knob is only about 3.3 points away and still covers that place, so no mark is drawn until the two can be told apart.

The pointer preview has to stay out of the way in two situations. While the bar is pressed, the target follows the pointer and a second indicator would only trail the knob, so I skip it. On touch input the last contact point can linger as the mouse position, which would leave a stray stretch on the bar after a tap, so `w.touch` suppresses it too. The tooltip line needs no such rule, because `bar` already decides when to show the tooltip.

An unknown length must not produce a made-up time. Both the extra tooltip line and the marks therefore depend on `has_span`, and without it the tooltip is the same sentence as today. The track fraction keeps its treatment of NaN as 0 through a shared helper, `unit`, which the playing mark also uses. If `pos` lies just outside the live window, the mark rests at the nearer end of the track.

One detail in the layout matters for the shared geometry. `bar` widens anything narrower than 40 points, so in a very narrow row its rectangle would differ from one computed out of the raw width. I apply the same minimum when `seek_row` works out `bw`, which leaves the drawn bar unchanged and makes the two rectangles equal. I also read the wall clock once into `now_s`, so that the label and the tooltip are based on the same instant.

The marks are drawn after a click or a finished drag has been committed. In that frame the target is already cleared, so the gold mark disappears together with the pending state. None of this appends an action or alters `seek_target`. The right-hand text still comes from the same `seek_texts` call with the same arguments, so controls that draw this row on the desktop and phone layouts get the same seeks as before.

A test should pin down that the time in the tooltip matches the `SeekTo` produced by a click at the same x, once with a plain duration and once with a live window. It should also check that the tooltip is the bare hint when the duration is 0. Around the knob, a pointer 7 points away should draw nothing and one further out should. If a test elsewhere compares the whole tooltip rather than the hint inside it, it would need a look, and I still have to check for that.

@@ -1,10 +1,13 @@
 // The seek row: the time label, the seek bar and the time left (or behind live). Drags, clicks and
-// held arrows choose a point in `seek_target`; each gesture commits one `SeekTo`.
+// held arrows choose a point in `seek_target`; each gesture commits one `SeekTo`. Before that the
+// row shows what the seek would do: the point under the pointer, and the place still playing.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/look/fonts.hpp"
@@ -16,6 +19,38 @@
 #include "app/watch/watch.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// The knob's largest radius at scale 1; the track ends this far inside the bar's rectangle.
+constexpr float KNOB = 7;
+
+// `f` kept within 0..1; a NaN counts as 0.
+float unit(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
+
+// The track inside a bar: the knob's centre runs from `x0` to `x1` at the height `cy`.
+struct Groove {
+  float x0, x1, cy, k;
+
+  // The screen x of a fraction, and the fraction under a screen x.
+  float at(float f) const { return x0 + f * (x1 - x0); }
+  float frac(float x) const { return unit((x - x0) / std::max(x1 - x0, 1.0f)); }
+  // Paints the track between two screen x.
+  void fill(ImDrawList* dl, float from, float to, ImU32 col) const {
+    dl->AddRectFilled(ImVec2(from, cy - 2 * k), ImVec2(to, cy + 2 * k), col, 2);
+  }
+  // A thin upright mark across the track.
+  void mark(ImDrawList* dl, float x, ImU32 col) const {
+    dl->AddRectFilled(ImVec2(x - k, cy - 6 * k), ImVec2(x + k, cy + 6 * k), col, k);
+  }
+};
+
+// The track of the bar over [min, max] at scale `k`.
+Groove groove(ImVec2 min, ImVec2 max, float k) {
+  return Groove{min.x + KNOB * k, max.x - KNOB * k, (min.y + max.y) / 2, k};
+}
+
+}  // namespace
 
 namespace watch {
 
@@ -47,15 +82,14 @@
 
   // Track, fill and knob.
   ImDrawList* dl = window->DrawList;
-  const float tx0 = p.x + 7 * k, tx1 = q.x - 7 * k, cy = (p.y + q.y) / 2;
-  const float tw = std::max(tx1 - tx0, 1.0f);
-  dl->AddRectFilled(ImVec2(tx0, cy - 2 * k), ImVec2(tx1, cy + 2 * k), IM_COL32(143, 143, 143, 70), 2);
-  const float f = std::clamp(std::isnan(frac) ? 0.0f : frac, 0.0f, 1.0f);
-  const float fx = tx0 + f * (tx1 - tx0);
-  if (f > 0) dl->AddRectFilled(ImVec2(tx0, cy - 2 * k), ImVec2(fx, cy + 2 * k), look::text(), 2);
+  const Groove g = groove(p, q, k);
+  g.fill(dl, g.x0, g.x1, IM_COL32(143, 143, 143, 70));
+  const float f = unit(frac);
+  const float fx = g.at(f);
+  if (f > 0) g.fill(dl, g.x0, fx, look::text());
   const bool focused = r.focused;
-  dl->AddCircleFilled(ImVec2(fx, cy), (r.hovered || held || focused ? 7 : 5) * k, look::text());
-  if (focused && !kit::rings_hidden()) dl->AddCircle(ImVec2(fx, cy), 11 * k, look::gold(), 0, 2);
+  dl->AddCircleFilled(ImVec2(fx, g.cy), (r.hovered || held || focused ? KNOB : 5.0f) * k, look::text());
+  if (focused && !kit::rings_hidden()) dl->AddCircle(ImVec2(fx, g.cy), 11 * k, look::gold(), 0, 2);
 
   if (r.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -66,7 +100,7 @@
   const bool pointer_click = out.clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   if (held || pointer_click || out.drag_end) {
     out.reported = true;
-    out.frac = std::clamp((ImGui::GetIO().MousePos.x - tx0) / tw, 0.0f, 1.0f);
+    out.frac = g.frac(ImGui::GetIO().MousePos.x);
   }
   return out;
 }
@@ -77,6 +111,47 @@
 
 // The GUI memory key of the last arrow step's input time.
 constexpr ImGuiID LAST_STEP = 0x5EEB57E9u;
+
+// A jump of `secs` seconds as "+1:05" or "-1:02:03"; empty when it rounds to no second.
+std::string jump_text(double secs) {
+  if (!std::isfinite(secs)) return {};
+  const long long n = std::llround(std::abs(secs));
+  if (n == 0) return {};
+  const char sign = secs < 0 ? '-' : '+';
+  char buf[80];
+  if (n >= 3600)
+    std::snprintf(buf, sizeof buf, "%c%lld:%02lld:%02lld", sign, n / 3600, n / 60 % 60, n % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%c%lld:%02lld", sign, n / 60, n % 60);
+  return buf;
+}
+
+// Where a seek to `to` lands, worded like the time label, and how far that is from `pos`.
+std::string landing_text(std::optional<std::pair<double, double>> window, double to, double pos,
+                         double dur, double now_s) {
+  const std::string text = watch::seek_texts(window, to, dur, now_s).first;
+  const std::string jump = jump_text(to - pos);
+  return jump.empty() ? text : text + " (" + jump + ")";
+}
+
+// Draws over the bar what a seek would change, all as fractions of the track: the stretch between
+// the `knob` and the `pointed` place, and a gold mark at the `playing` place. What the knob
+// covers is left out.
+void draw_marks(ImDrawList* dl, const Groove& g, float knob, std::optional<float> playing,
+                std::optional<float> pointed) {
+  const float kx = g.at(unit(knob)), clear = KNOB * g.k;
+  if (pointed) {
+    const float px = g.at(*pointed);
+    // Ahead the empty track lights up, behind the filled track darkens.
+    if (px > kx + clear) g.fill(dl, kx + clear, px, IM_COL32(255, 255, 255, 90));
+    if (px < kx - clear) g.fill(dl, px, kx - clear, IM_COL32(0, 0, 0, 110));
+    if (std::abs(px - kx) > clear) g.mark(dl, px, IM_COL32(255, 255, 255, 200));
+  }
+  if (playing) {
+    const float x = g.at(*playing);
+    if (std::abs(x - kx) > clear) g.mark(dl, x, look::gold());
+  }
+}
 
 bool key_in(const Gui& gui, Key k, bool repeat) {
   for (const Event& e : gui.events)
@@ -89,6 +164,8 @@
 
 // The seek row over [min, max] for the active tile: the time label, the bar and the time left or
 // behind live; appends at most one `SeekTo`. `window`: the live rewind window; `k`: the scale.
+// The bar's tooltip names the point under the pointer; a pending target leaves the playing place
+// marked on the bar.
 void App::seek_row(const Gui& gui, bool tv, watch::Watch& w, ImVec2 min, ImVec2 max,
                    std::optional<std::pair<double, double>> window, float k,
                    std::vector<watch::Act>& acts) {
@@ -100,6 +177,7 @@
   const double span = window ? window->second - window->first : dur;
   const bool has_span = span > 0 && !std::isnan(span);
   const double p = w.seek_target.value_or(pos);
+  const double now_s = static_cast<double>(store::now_ms()) / 1000.0;
   const float s = look::TEXT_SIZE;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float cy = (min.y + max.y) / 2;
@@ -107,20 +185,25 @@
   // Time label.
   const float lw = (window ? 74.0f : 58.0f) * k, bh = 24 * k;
   const look::Font lf{std::round(18 * k + (s - 1) * std::min(18 * k, 20.0f)), look::Family::Cond};
-  const auto [left, right] =
-      watch::seek_texts(window, p, dur, static_cast<double>(store::now_ms()) / 1000.0);
+  const auto [left, right] = watch::seek_texts(window, p, dur, now_s);
   const ImVec2 ls = look::text_extent(left, lf);
   look::draw_text(dl, lf, ImVec2(std::round(min.x), std::round(cy - ls.y / 2)), IM_COL32(255, 255, 255, 255), left);
 
   // The bar.
   const float wk = (w.portrait ? 96.0f : 118.0f) * k;
   const float gap = 6;
-  const float bw = (max.x - min.x) - lw - wk - 12;
+  const float bw = std::max(40.0f, (max.x - min.x) - lw - wk - 12);  // the least `bar` draws
   const bool key_mode = tv && !w.touch;
   const float frac = has_span ? static_cast<float>((p - origin) / span) : 0.0f;
-  ImGui::SetCursorScreenPos(ImVec2(min.x + lw + gap, std::round(cy - bh / 2)));
-  const std::string hover = window ? "Drag to move back through what this channel has shown since you tuned in"
-                                   : "Drag to move through the video";
+  const ImVec2 bar_min(min.x + lw + gap, std::round(cy - bh / 2));
+  const Groove g = groove(bar_min, ImVec2(bar_min.x + bw, bar_min.y + bh), k);
+  const float pointer = g.frac(ImGui::GetIO().MousePos.x);
+  ImGui::SetCursorScreenPos(bar_min);
+  std::string hover = window ? "Drag to move back through what this channel has shown since you tuned in"
+                             : "Drag to move through the video";
+  // The same point a click here would choose.
+  if (has_span)
+    hover = landing_text(window, origin + double(pointer) * span, pos, dur, now_s) + "\n" + hover;
   watch::BarOut b = watch::bar(ImVec2(bw, bh), frac, hover, !key_mode, k, true);
   if (b.reported && has_span) w.seek_target = origin + double(b.frac) * span;
 
@@ -161,6 +244,13 @@
     ImGui::GetStateStorage()->SetBool(LAST_STEP + 1, false);
   }
 
+  // The playing place while a target is pending, and the stretch a click would jump over. A
+  // touch leaves its last point behind, so only a real pointer gets the stretch.
+  std::optional<float> playing, pointed;
+  if (has_span && w.seek_target) playing = unit(static_cast<float>((pos - origin) / span));
+  if (has_span && b.r.hovered && !b.r.pressed && !w.touch) pointed = pointer;
+  draw_marks(dl, g, frac, playing, pointed);
+
   // Time left, or how far behind live.
   const look::Font rf{std::round(14 * k + (s - 1) * std::min(14 * k, 20.0f)), look::Family::Semi};
   const ImVec2 rs = look::text_extent(right, rf);
